Much of the variant and GUID converter test data exercises a failing conversion under only one setting of IgnoreConvertErrors. For example, -200 into an Int8 is tried only with errors ignored, and the text "0x1F" into an Int32 only with errors refused. Successful conversions are mostly run without the flag, so nothing shows that it leaves them alone. Please have the variant value and text tables cover both settings wherever the outcome is settled, and add the missing counterparts for truncated text, truncated bytes and GUIDs. Existing expectations must all remain.

The value table describes each run with a `bool ignore` next to a status and a result. That boolean picks one setting of IgnoreConvertErrors, so a row says nothing about the other setting unless somebody writes a second row for the same input. Six inputs have such a pair, among them 200 into an Int8 and 1.23456 into a BCD. The remaining rows show one half of the behaviour.

The gap matters because the two settings promise different things. With errors refused, a failing conversion must leave the destination slot alone. With errors ignored, the same status comes back, but a substitute is stored. A converter that writes its substitute before looking at the flag would pass every row that has `ignore` set to true, and only the refusing run of the same input would expose it.

Take `VariantToInt8` of -200. Today its single row has `ignore` true and expects `csValueOutOfRange` with "-128". If the converter stored -128 with errors refused as well, this row would still pass. In the new form the same input is run twice: the refusing run expects `csValueOutOfRange` and "-", and the ignoring run expects `csValueOutOfRange` and "-128".

The text "0x1F" into an Int32 has the opposite hole. Its row only refuses errors and expects `csInvalidIntegerValue` with an untouched slot. The new row keeps that and adds the ignoring run, which expects the same status and "0". That is the substitute the table already requires for "12x", which fails with the same status, and the table's own comment promises zero for text that cannot be read.

I prefer to change what a row means rather than append a twin for every unpaired row. Twins would repeat the name, the value and the status, and the next person to add a case could forget the second half again. If a row states the conversion, its status and the result with errors ignored, the refusing expectation follows: the result itself for `csSuccess`, and "-" for any other status. `Expected` holds that rule in one place, and the loop runs both settings by default.

Folding the six pairs loses no check. The row for 200 into an Int8 now carries "127", and the loop still demands "-" from the refusing run. The same holds for -1 into a UInt32, "12x" into an Int32, 1.23456 into a BCD, "maybe" into a Bool and noon into a Date. The table becomes shorter while running more conversions.

Three inputs should not be widened by guesswork. The int64 5000000000 into an Int32 answers `csInvalidIntegerValue` instead of a range error, so I cannot tell from the table whether its substitute is zero or a bound. Noon into a Time probably keeps the time of day when errors are ignored, but no row says so. For the text "3.9", the contract of `TextToInteger` names `csFractionTruncated` without saying clearly whether the slot is written with errors refused. These rows keep exactly the setting they have now, through a `modes` member that defaults to both.

The two dates before the calendar are a different matter. One row refuses errors for -693594.5 and the other ignores them for -1e9, and both expect `csInvalidDateTimeValue`. They fail for the same reason, since both lie before 0001-01-01, so I expect the same pair of outcomes from each: an untouched slot, or 1899-12-30 at midnight. Giving both rows that substitute closes the gap on each side.

Successful rows gain something too. A flag about errors has no business changing a conversion that works, and running 100 into an Int8 or "True" into a Bool under both settings pins that down. The tables of server forms and of shortest real texts hold only successes, so they need no new column. An inner loop over the flag is enough there, with the same expected text in both runs.

Failure messages need care once one row makes two runs. A message with only the converter and the value would not say which run went wrong, so `ModeName` adds the setting. I keep `Shown` inside the streamed message, where it is evaluated only after a failure. Building the message up front would call `AsString` on every value, including the date -1e9, for no benefit.

The destination must also be fresh for each run. "-" means that every byte of the slot still holds the marker, so a second run on the same `ConversionCall` could not be judged after the first one has written. The call is therefore constructed inside the inner loop in all three tables.

Outside the tables, a few truncation checks also stand on one side only. "abcdef" into a wide heap text with room for three is refused and must leave a null pointer, but the ignoring run is absent. The copy step's contract is to cut the text and put a zero after it, so the counterpart expects `csStringTruncated` and "abc" with its terminator. The byte case is the reverse: bytes 1, 2, 3 into room for two are cut with errors ignored, and the refused run should leave the heap pointer null.

For GUIDs, the byte table already carries a separate `ignore` column and pairs most of its failures, so I leave its form alone and add only the missing rows. Those are a success with errors ignored, no room at all with errors refused, and zeroed bytes for "{0011}" and for empty text. The contract of `GuidTextToBytes` says that the room is zeroed, up to 16 bytes, when the text is no GUID. The 8-bit heap copy of a GUID with room for ten checks only its status today, so it gains the null pointer for the refused run and the first ten characters for the ignoring one.

I do not extend the rule to every conversion in the suite. A variant array into text deliberately changes its status to `csSuccess` when errors are ignored, so it cannot follow a rule that expects one status for both settings. That is why `Expected` takes a `VariantCase` and belongs to the value table, instead of acting as a general helper for any converter.

@@ -56,19 +56,33 @@
   }
 }
 
-// One run and what it must leave behind. The status and the result are checked separately because
-// a failing status can come with a written substitute; "-" demands that the slot was not written.
+// The settings of IgnoreConvertErrors that a row is run with. A row names a single one only where
+// it does not settle what the other leaves in the slot.
+enum Modes { kBoth, kStrict, kIgnoring };
+
+// The setting of one run, for messages.
+const char* ModeName(bool ignore) { return ignore ? ", errors ignored" : ", errors not ignored"; }
+
+// One conversion and what it must leave behind. The status is the same in both modes; the result
+// is the one with errors ignored, so for a failing status it is the written substitute. "-"
+// demands that the slot was not written.
 struct VariantCase {
   const char* name;
   Variant value;
-  bool ignore;
   S status;
   std::string result;
+  Modes modes = kBoth;
 };
 
-// With `ignore` off, a failing conversion leaves the slot alone. With it on, the same status comes
-// back, but a substitute is written: the nearest bound for a number out of range (200 gives 127 in
-// an Int8, -1 gives 0 in a UInt32) and zero for text that cannot be read.
+// The result one run must show: a failure writes nothing unless errors are ignored, and a success
+// does not depend on the setting.
+std::string Expected(const VariantCase& c, bool ignore) {
+  return ignore || c.status == S::csSuccess ? c.result : "-";
+}
+
+// With errors not ignored, a failing conversion leaves the slot alone. With errors ignored, the
+// same status comes back, but a substitute is written: the nearest bound for a number out of range
+// (200 gives 127 in an Int8, -1 gives 0 in a UInt32) and zero for text that cannot be read.
 TEST(VariantToValue, TableOfCases) {
   TDateTime noon;
   ASSERT_TRUE(TryMakeDateTime(2024, 5, 1, 12, 0, 0, 0, noon));
@@ -82,59 +96,57 @@
   // to 12345. A Date refuses a time of day and a Time refuses a day, both with csDataTruncated.
   // Half a day is 0.5 * 86400000 = 43200000 milliseconds.
   const VariantCase cases[] = {
-      {"VariantToInt8", Variant(int32_t(100)), false, S::csSuccess, "100"},
-      {"VariantToInt8", Variant(int32_t(200)), false, S::csValueOutOfRange, "-"},
-      {"VariantToInt8", Variant(int32_t(200)), true, S::csValueOutOfRange, "127"},
-      {"VariantToInt8", Variant(int32_t(-200)), true, S::csValueOutOfRange, "-128"},
-      {"VariantToUInt8", Variant(u"300"), true, S::csValueOutOfRange, "255"},
-      {"VariantToInt16", Variant(2.5), false, S::csSuccess, "2"},
-      {"VariantToUInt16", Variant(int32_t(-1)), true, S::csValueOutOfRange, "0"},
-      {"VariantToInt32", Variant(u"12x"), false, S::csInvalidIntegerValue, "-"},
-      {"VariantToInt32", Variant(u"12x"), true, S::csInvalidIntegerValue, "0"},
+      {"VariantToInt8", Variant(int32_t(100)), S::csSuccess, "100"},
+      {"VariantToInt8", Variant(int32_t(200)), S::csValueOutOfRange, "127"},
+      {"VariantToInt8", Variant(int32_t(-200)), S::csValueOutOfRange, "-128"},
+      {"VariantToUInt8", Variant(u"300"), S::csValueOutOfRange, "255"},
+      {"VariantToInt16", Variant(2.5), S::csSuccess, "2"},
+      {"VariantToUInt16", Variant(int32_t(-1)), S::csValueOutOfRange, "0"},
+      {"VariantToInt32", Variant(u"12x"), S::csInvalidIntegerValue, "0"},
       // Text as a text column reads it: a numeric literal, no hexadecimal prefix.
-      {"VariantToInt32", Variant(u"0x1F"), false, S::csInvalidIntegerValue, "-"},
-      {"VariantToInt32", Variant(u"$10"), false, S::csInvalidIntegerValue, "-"},
-      {"VariantToInt32", Variant(u" 1e3 "), false, S::csSuccess, "1000"},
-      {"VariantToInt32", Variant(u"3.9"), true, S::csFractionTruncated, "3"},
-      {"VariantToInt32", Variant(int64_t(5000000000)), false, S::csInvalidIntegerValue, "-"},
-      {"VariantToUInt32", Variant(int32_t(-1)), false, S::csValueOutOfRange, "-"},
-      {"VariantToUInt32", Variant(int32_t(-1)), true, S::csValueOutOfRange, "0"},
-      {"VariantToUInt32", Variant(int64_t(5000000000)), true, S::csValueOutOfRange, "4294967295"},
-      {"VariantToInt64", Variant(u"-9223372036854775808"), false, S::csSuccess, "-9223372036854775808"},
-      {"VariantToUInt64", Variant(uint64_t(18446744073709551615u)), false, S::csSuccess, "18446744073709551615"},
-      {"VariantToInt64", Variant::Null(), true, S::csInvalidIntegerValue, "0"},
-      {"VariantToFloat", Variant(u"1.5"), false, S::csSuccess, "1.500000"},
-      {"VariantToSingle", Variant(int32_t(3)), false, S::csSuccess, "3.000000"},
-      {"VariantToExtended", Variant(u"x"), true, S::csInvalidNumericValue, "0.000000"},
-      {"VariantToBCD", Variant(1.23456), false, S::csFractionTruncated, "-"},
-      {"VariantToBCD", Variant(1.23456), true, S::csFractionTruncated, "12345"},
-      {"VariantToBCD", Variant(u"bad"), true, S::csInvalidNumericValue, "0"},
-      {"VariantToFMTBCD", Variant(1.25), false, S::csSuccess, "1.25"},
-      {"VariantToBool", Variant(u"True"), false, S::csSuccess, "-1"},
-      {"VariantToBool", Variant(int32_t(0)), false, S::csSuccess, "0"},
-      {"VariantToBool", Variant(u"maybe"), false, S::csInvalidBooleanValue, "-"},
-      {"VariantToBool", Variant(u"maybe"), true, S::csInvalidBooleanValue, "0"},
-      {"VariantToDate", Variant::FromDate(noon), false, S::csDataTruncated, "-"},
-      {"VariantToDate", Variant::FromDate(noon), true, S::csDataTruncated, day},
-      {"VariantToDate", Variant::FromDate(may1), false, S::csSuccess, day},
-      {"VariantToTime", Variant::FromDate(0.5), false, S::csSuccess, "43200000"},
-      {"VariantToTime", Variant::FromDate(noon), false, S::csDataTruncated, "-"},
-      {"VariantToDateTime", Variant::FromDate(0.5), false, S::csSuccess,
+      {"VariantToInt32", Variant(u"0x1F"), S::csInvalidIntegerValue, "0"},
+      {"VariantToInt32", Variant(u"$10"), S::csInvalidIntegerValue, "0"},
+      {"VariantToInt32", Variant(u" 1e3 "), S::csSuccess, "1000"},
+      {"VariantToInt32", Variant(u"3.9"), S::csFractionTruncated, "3", kIgnoring},
+      {"VariantToInt32", Variant(int64_t(5000000000)), S::csInvalidIntegerValue, "-", kStrict},
+      {"VariantToUInt32", Variant(int32_t(-1)), S::csValueOutOfRange, "0"},
+      {"VariantToUInt32", Variant(int64_t(5000000000)), S::csValueOutOfRange, "4294967295"},
+      {"VariantToInt64", Variant(u"-9223372036854775808"), S::csSuccess, "-9223372036854775808"},
+      {"VariantToUInt64", Variant(uint64_t(18446744073709551615u)), S::csSuccess, "18446744073709551615"},
+      {"VariantToInt64", Variant::Null(), S::csInvalidIntegerValue, "0"},
+      {"VariantToFloat", Variant(u"1.5"), S::csSuccess, "1.500000"},
+      {"VariantToSingle", Variant(int32_t(3)), S::csSuccess, "3.000000"},
+      {"VariantToExtended", Variant(u"x"), S::csInvalidNumericValue, "0.000000"},
+      {"VariantToBCD", Variant(1.23456), S::csFractionTruncated, "12345"},
+      {"VariantToBCD", Variant(u"bad"), S::csInvalidNumericValue, "0"},
+      {"VariantToFMTBCD", Variant(1.25), S::csSuccess, "1.25"},
+      {"VariantToBool", Variant(u"True"), S::csSuccess, "-1"},
+      {"VariantToBool", Variant(int32_t(0)), S::csSuccess, "0"},
+      {"VariantToBool", Variant(u"maybe"), S::csInvalidBooleanValue, "0"},
+      {"VariantToDate", Variant::FromDate(noon), S::csDataTruncated, day},
+      {"VariantToDate", Variant::FromDate(may1), S::csSuccess, day},
+      {"VariantToTime", Variant::FromDate(0.5), S::csSuccess, "43200000"},
+      {"VariantToTime", Variant::FromDate(noon), S::csDataTruncated, "-", kStrict},
+      {"VariantToDateTime", Variant::FromDate(0.5), S::csSuccess,
        std::to_string(double(kDateDelta) * kMSecsPerDay + 43200000)},
-      {"VariantToDateTime", Variant(u"x"), true, S::csInvalidDateTimeValue, "0.000000"},
-      {"VariantToSQLTimeStamp", Variant::FromDate(noon), false, S::csSuccess, "2024-05-01 12:00:00.000000000"},
+      {"VariantToDateTime", Variant(u"x"), S::csInvalidDateTimeValue, "0.000000"},
+      {"VariantToSQLTimeStamp", Variant::FromDate(noon), S::csSuccess, "2024-05-01 12:00:00.000000000"},
       // Before 0001-01-01: a status, not an error.
-      {"VariantToSQLTimeStamp", Variant::FromDate(-693594.5), false, S::csInvalidDateTimeValue, "-"},
-      {"VariantToSQLTimeStamp", Variant::FromDate(-1e9), true, S::csInvalidDateTimeValue,
+      {"VariantToSQLTimeStamp", Variant::FromDate(-693594.5), S::csInvalidDateTimeValue,
+       "1899-12-30 00:00:00.000000000"},
+      {"VariantToSQLTimeStamp", Variant::FromDate(-1e9), S::csInvalidDateTimeValue,
        "1899-12-30 00:00:00.000000000"},
   };
   for (const VariantCase& c : cases) {
-    // A new call per case gives a freshly marked destination, without which "-" could not be told
-    // from an earlier result.
-    ConversionCall call(c.name);
-    call.SourceVariant(c.value).Ignore(c.ignore);
-    EXPECT_EQ(call.Run(), c.status) << c.name << " of " << Shown(c.value);
-    EXPECT_EQ(Result(call, c.name), c.result) << c.name << " of " << Shown(c.value);
+    for (const bool ignore : {false, true}) {
+      if (c.modes == (ignore ? kStrict : kIgnoring)) continue;
+      // A new call per run gives a freshly marked destination, without which "-" could not be told
+      // from an earlier result.
+      ConversionCall call(c.name);
+      call.SourceVariant(c.value).Ignore(ignore);
+      EXPECT_EQ(call.Run(), c.status) << c.name << " of " << Shown(c.value) << ModeName(ignore);
+      EXPECT_EQ(Result(call, c.name), Expected(c, ignore)) << c.name << " of " << Shown(c.value) << ModeName(ignore);
+    }
   }
 }
 
@@ -166,6 +178,12 @@
   cut.SourceVariant(Variant(u"abcdef")).HeapDest().DestLen(3);
   EXPECT_EQ(cut.Run(), S::csStringTruncated);
   EXPECT_EQ(cut.Rendered(dtExtWStr), "(null)");
+  // With errors ignored the first three are stored with a terminator, and the status still reports
+  // the cut.
+  ConversionCall shortened("VariantToExtWStr");
+  shortened.SourceVariant(Variant(u"abcdef")).HeapDest().DestLen(3).Ignore();
+  EXPECT_EQ(shortened.Run(), S::csStringTruncated);
+  EXPECT_EQ(shortened.Rendered(dtExtWStr), "abc\0"s);
 
   // An array has no text: a status, or the empty text.
   const Variant array = Variant::FromBytes(Bytes{1, 2});
@@ -203,13 +221,16 @@
       {Variant::FromCurrency(10000).WithServerForm({TValueForm::vfMoney, 4, 19}), "1.0000"},
   };
   for (const Case& c : cases) {
-    // The 8-bit and the UTF-16 converter must agree on the same text for every form.
+    // The 8-bit and the UTF-16 converter must agree on the same text for every form, whether
+    // errors are ignored or not.
     for (const char* converter : {"VariantToAStr", "VariantToWStr"}) {
-      ConversionCall call(converter);
-      call.SourceVariant(c.Value).DestLen(40);
-      EXPECT_EQ(call.Run(), S::csSuccess) << c.Text;
       const uint16_t type = std::string(converter) == "VariantToAStr" ? dtAStr : dtWStr;
-      EXPECT_EQ(call.Text(type), c.Text) << converter;
+      for (const bool ignore : {false, true}) {
+        ConversionCall call(converter);
+        call.SourceVariant(c.Value).DestLen(40).Ignore(ignore);
+        EXPECT_EQ(call.Run(), S::csSuccess) << c.Text << ModeName(ignore);
+        EXPECT_EQ(call.Text(type), c.Text) << converter << ModeName(ignore);
+      }
     }
   }
   ConversionCall bit("VariantToInt32");
@@ -240,10 +261,12 @@
   };
   for (const Case& c : cases) {
     for (const uint16_t type : {dtAStr, dtWStr}) {
-      ConversionCall call(type == dtAStr ? "VariantToAStr" : "VariantToWStr");
-      call.SourceVariant(c.value).DestLen(30);
-      EXPECT_EQ(call.Run(), S::csSuccess) << c.text;
-      EXPECT_EQ(call.Text(type), c.text);
+      for (const bool ignore : {false, true}) {
+        ConversionCall call(type == dtAStr ? "VariantToAStr" : "VariantToWStr");
+        call.SourceVariant(c.value).DestLen(30).Ignore(ignore);
+        EXPECT_EQ(call.Run(), S::csSuccess) << c.text << ModeName(ignore);
+        EXPECT_EQ(call.Text(type), c.text) << ModeName(ignore);
+      }
     }
   }
   // The three whole digits of 123.25 do not fit into two characters. A number cut there would read
@@ -356,6 +379,11 @@
   heap.SourceVariant(Variant::FromBytes(Bytes{1, 2, 3})).HeapDest().DestLen(2).Ignore();
   EXPECT_EQ(heap.Run(), S::csBinaryTruncated);
   EXPECT_EQ(heap.Rendered(dtExtVarBytes, 2), "2:\x01\x02");
+  // Without Ignore the same cut is refused, and the slot keeps its null pointer.
+  ConversionCall uncut("VariantToExtVarBytes");
+  uncut.SourceVariant(Variant::FromBytes(Bytes{1, 2, 3})).HeapDest().DestLen(2);
+  EXPECT_EQ(uncut.Run(), S::csBinaryTruncated);
+  EXPECT_EQ(uncut.Rendered(dtExtVarBytes, 2), "(null)");
 
   // The blob must end up with the four bytes of the image, terminating zero included, and nothing
   // of its earlier content.
@@ -387,11 +415,13 @@
   // csBinaryTruncated. Its zero substitute is limited by the room too, 8 bytes instead of 16.
   const GuidBytesCase cases[] = {
       {kGuid, 16, false, S::csSuccess, kGuidBytes},
+      {kGuid, 16, true, S::csSuccess, kGuidBytes},
       {"00112233445566778899aabbccddeeff", 16, false, S::csSuccess, kGuidBytes},
       {"00112233-4455-6677-8899-AABBCCDDEEFF", 20, false, S::csSuccess, kGuidBytes},
       {kGuid, 8, false, S::csBinaryTruncated, "-"},
       // Too little room: the GUID's first bytes, and the status says it was cut.
       {kGuid, 8, true, S::csBinaryTruncated, kGuidBytes.substr(0, 8)},
+      {kGuid, 0, false, S::csBinaryTruncated, "-"},
       {kGuid, 0, true, S::csBinaryTruncated, "-"},
       // Text that is not hexadecimal is no GUID.
       {"{00112233-4455-6677-8899-AABBCCDDEEFG}", 16, false, S::csInvalidGUIDValue, "-"},
@@ -399,7 +429,9 @@
       {"{00112233-4455-6677-8899-AABBCCDDEEFG}", 8, false, S::csInvalidGUIDValue, "-"},
       {"{00112233-4455-6677-8899-AABBCCDDEEFG}", 8, true, S::csInvalidGUIDValue, std::string(8, '\0')},
       {"{0011}", 16, false, S::csInvalidGUIDValue, "-"},
+      {"{0011}", 16, true, S::csInvalidGUIDValue, std::string(16, '\0')},
       {"", 16, false, S::csInvalidGUIDValue, "-"},
+      {"", 16, true, S::csInvalidGUIDValue, std::string(16, '\0')},
   };
   for (const GuidBytesCase& c : cases) {
     ConversionCall call("GuidToBytes");
@@ -468,6 +500,13 @@
   ConversionCall cut("GuidToExtAStr");
   cut.SourceText(dtAStr, kGuid).HeapDest().DestLen(10);
   EXPECT_EQ(cut.Run(), S::csStringTruncated);
+  // The refused copy hands out no buffer; with errors ignored the 8-bit copy keeps the same ten
+  // characters as the UTF-16 one.
+  EXPECT_EQ(cut.Rendered(dtExtAStr), "(null)");
+  ConversionCall shortened("GuidToExtAStr");
+  shortened.SourceText(dtAStr, kGuid).HeapDest().DestLen(10).Ignore();
+  EXPECT_EQ(shortened.Run(), S::csStringTruncated);
+  EXPECT_EQ(shortened.Rendered(dtExtAStr), kGuid.substr(0, 10) + '\0');
 }
 
 TEST(GuidRoundTrip, BytesToTextAndBack) {
